When an index file is refused, or one of its synonyms is too long to return, the failure text gives too little to work with. It says that the file is too large, that its records have some length, that it has so many fields, or that a synonym of a compound is too long. It does not say where the offending number or text stands, what would be allowed, or whether the file looks like an index file at all. Please add these facts after the present wording, so that a damaged or foreign database can be diagnosed from the message alone. What is accepted or refused must stay the same.

Four failures matter here. The constructor refuses a file above `kLargestIndexFile`, a record length that is not positive and a negative number of fields, and `synonymText` refuses a text that `readText` does not take. Each of them goes through the member `fail`, and the text that reaches it is the only explanation a user gets. Today these texts state a verdict and at most one number.

Take a file of 156 bytes whose header declares record length 78, -3 fields and 10 compounds, without the build mark. The present text after the path is "it has -3 fields". That is true, but it does not say which bytes to look at, whether the other header numbers are sane, or whether the file was written with a build at all. Whoever gets this message needs a hex editor and the format description before the diagnosis can even start.

With the change, the same file gives "it has -3 fields; that number is at byte 22 of 156, in a header with record length 78, -3 fields, 10 compounds and no build mark; its first bytes are 00 00 00 00 00 00 F0 3F", if its version is 1.0. The sane neighbours suggest that a single number is damaged. If the record length and the compound count were nonsense too, the file would more likely be of another kind.

The first eight bytes serve that second question. Many file formats carry a signature there, whereas an index file has its version as a double. I print them in hexadecimal and not as quoted text, because the version of an ordinary index file starts with zero bytes and a quotation would show nothing useful. A file shorter than eight bytes simply gives the bytes that it has.

The size failure needs care with types. `TextPart` converts every integer to `std::int32_t`, and a file that fails this check has a size that does not fit. A file of 3000000000 bytes would be reported with -1294967296 bytes if I passed `file_.size()` as it is. So I pass the result of `std::to_string`, and the message then names both 3000000000 and the limit 2147483647. The strings are temporaries that `TextPart` only borrows, but they live until the end of the full expression, and that expression contains the whole call of `fail`.

The comment above the size check says that it comes before anything is read. The message now looks at the first bytes of the file, so I reword the comment to say that the check comes before the header is read. The condition itself stays as it is, and a file of exactly `kLargestIndexFile` bytes still passes it.

The synonym failure hides the most. "a synonym of compound 7 is too long" does not say which synonym, how long it is, or what the limit is. The limit also has two parts: `readText` gives up at 4096 bytes before it widens anything, and otherwise it refuses a result of 1024 wide characters or more. In the first case the wide string in `synonymText` is still empty, so its size tells me which of the two checks refused the text, and I report a wide length only when there is one.

There is also a probable cause that the present text does not mention. In a conforming file a record has 78 bytes, and 74 of them are left for the synonym after its number. Such a record has no room for 1024 characters. A synonym that is too long therefore always comes with an unusual record length, and the message should show that length next to 78. I add a `static_assert` on `kSynonymLength`, so that this argument cannot silently stop being true.

As an example, take a record length of 2004 and one synonym of compound 7 at byte 4012, made of 2000 letters A. Today the text ends after "is too long". With the change it goes on with ": number 1 of 1, at byte 4012, starts with", then 24 letters A and three dots in quotation marks. After that come "it has 2000 bytes and 2000 wide characters, where fewer than 4096 bytes and 1024 wide characters are allowed" and "the file has record length 2004 instead of 78". With 5000 letters instead, and a record length of 5004, the wide length is left out, because nothing was widened.

The quotation needs limits of its own. The bytes come from a file that nobody vouches for, so they may contain control characters or half of a multi-byte character. I cut the quotation at 24 bytes and replace everything outside printable ASCII with a question mark. The quotation helps to recognise a text that runs into the following records, and the byte offset leads to the rest.

To say which synonym it is, I look for its offset among those that `synonymsOf` returns for the compound. The offset identifies a synonym even when the caller holds a copy, which comparing addresses would not. This search, like the building of the strings, happens only after `readTextOf` has returned false, so a readable synonym takes the same path as before.

I considered extending the member `fail` so that it adds the header facts to every text. It would then need the parsed header, which the catalogue does not keep, and it would attach header facts to the size failure, where the header has not been read. Small functions in the unnamed namespace that return strings fit better. They need no new declaration elsewhere, and each failure chooses the facts that concern it.

The present wording stays at the start of each text, and the new facts follow it. That order also helps if the recorded text is bounded in length, which is probable because recording takes memory only once for each thread. The result code is still E_FAIL. Callers such as the query by synonym and the one that copies a compound's synonyms get the same strings and exceptions as today, except for the longer failure text. I still have to check that no test compares one of these texts as a whole.

A test should pin down the texts for a record length of 0, for a negative one and for a negative field count, each with the right offset of 18 or 22. It should also cover a header with the mark, where the build number appears. For synonyms, one case between 1024 and 4095 bytes and one of at least 4096 bytes cover both forms of the length. A second synonym that is too long after a readable one of the same compound shows that the position is counted correctly, and a control character in the text shows the question mark.

@@ -7,10 +7,15 @@
  * HashedPositions keyed by hashOf. The table by name is built once, under a mutex, on the first
  * call of candidatesBySynonym. Every read is a ByteCursor over bytesFrom, so offsets beyond the
  * file yield empty spans and zeros.
+ *
+ * The text of a failure begins with the path of the index file and what is wrong. Then it gives the
+ * facts that help to find the cause: where the number or text stands, what is allowed, and what
+ * else the header says.
  */
 #include "persist/database_catalogue.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "persist/byte_cursor.h"
@@ -19,6 +24,44 @@
 namespace {
 
 std::uint64_t notNegative(std::int32_t size) { return size < 0 ? 0 : static_cast<std::uint64_t>(size); }
+
+// The functions whose names end in Text make parts of the text of a failure.
+
+// As many bytes as the version takes, and enough for the signatures of most other kinds of files.
+constexpr std::size_t kFirstBytes = 8;
+
+// The first bytes of a file in hexadecimal; fewer when the file is shorter.
+std::string firstBytesText(std::span<const std::byte> file) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "; its first bytes are";
+  for (const std::byte byte : file.first(std::min(file.size(), kFirstBytes))) {
+    const auto value = std::to_integer<unsigned>(byte);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// A record length, and that of a conforming file beside it when the two differ.
+std::string recordLengthText(std::int64_t length) {
+  std::string text = "record length " + std::to_string(length);
+  if (length != static_cast<std::int64_t>(kRecordLength)) text += " instead of " + std::to_string(kRecordLength);
+  return text;
+}
+
+// Where the header's wrong number stands, counted from zero, and all that the header says about the sections and the
+// build: sane neighbours point to one damaged number, senseless ones to a file of another kind.
+std::string headerText(const Header& header, std::size_t offset, std::span<const std::byte> file) {
+  std::string text = "; that number is at byte " + std::to_string(offset) + " of " + std::to_string(file.size());
+  text += ", in a header with " + recordLengthText(header.recordLength.value_or(0));
+  text += ", " + std::to_string(header.fieldCount) + " fields, " + std::to_string(header.compoundCount) + " compounds";
+  if (header.build)
+    text += " and build " + std::to_string(*header.build);
+  else
+    text += " and no build mark";
+  return text + firstBytesText(file);
+}
 
 FieldKind kindOf(std::string_view text) {
   // The first entry of kKindTexts that is a prefix of the kind text wins, so their order decides
@@ -36,6 +79,30 @@
   WideString wide;
   readText(text.substr(0, text.find_last_not_of(' ') + 1), wide);
   return wide;
+}
+
+// Bytes that a text must stay below: no code page takes more than four for a wide character.
+constexpr std::size_t kByteLimit = 4 * kTextLimit;
+
+// The length of a text that readText refuses, and what is allowed. When its bytes alone are too many, readText does not
+// widen it, and wideLength is zero.
+std::string lengthText(std::size_t bytes, std::size_t wideLength) {
+  std::string text = "it has " + std::to_string(bytes) + " bytes";
+  if (wideLength > 0) text += " and " + std::to_string(wideLength) + " wide characters";
+  text += ", where fewer than " + std::to_string(kByteLimit) + " bytes and " + std::to_string(kTextLimit);
+  return text + " wide characters are allowed";
+}
+
+// Bytes that a failure quotes of a text.
+constexpr std::size_t kExcerptLength = 24;
+
+// The start of a text in quotation marks. All but printable ASCII becomes '?', so that neither control characters nor
+// a part of a character get into the failure.
+std::string excerptText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kExcerptLength)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kExcerptLength) quoted += "...";
+  return quoted + "\"";
 }
 
 // Also the hash that candidatesBySynonym always searches, so synonyms that cannot be read become
@@ -100,8 +167,8 @@
 
 bool readText(std::string_view text, WideString& wide) {
   text = text.substr(0, text.find('\0'));
-  // No code page takes more than four bytes for a wide character.
-  if (text.size() >= 4 * kTextLimit) return false;
+  // Refused before it is widened; `wide` stays as it was, which synonymText relies on.
+  if (text.size() >= kByteLimit) return false;
   // Room for one wide character per byte; the second resize keeps only what writeWide wrote, up to
   // the end pointer it returns.
   wide.resize(text.size());
@@ -115,14 +182,18 @@
 
 Catalogue::Catalogue(std::vector<std::byte> indexFile, WideView directory)
     : file_(std::move(indexFile)), directory_(directory), dataPath_(joinPath(directory, widen(kDataFile))) {
-  // Checked before anything is read.
-  if (file_.size() > kLargestIndexFile) fail({"it is too large for an index file"});
+  // Checked before the header is read. The size is passed as text, because a TextPart keeps only 32 bits of a number.
+  if (file_.size() > kLargestIndexFile)
+    fail({"it is too large for an index file: it has ", std::to_string(file_.size()), " bytes, and the limit is ",
+          std::to_string(kLargestIndexFile), firstBytesText(file_)});
   const Header header = readHeader(file_);
   if (header.build) build_ = std::make_shared<const Build>(Build{WideString(directory), *header.build});
   // Without a record length, the catalogue is empty and no exception is thrown.
   if (!header.recordLength) return;
-  if (*header.recordLength <= 0) fail({"its records have the length ", *header.recordLength});
-  if (header.fieldCount < 0) fail({"it has ", header.fieldCount, " fields"});
+  if (*header.recordLength <= 0)
+    fail({"its records have the length ", *header.recordLength, headerText(header, kRecordLengthOffset, file_)});
+  if (header.fieldCount < 0)
+    fail({"it has ", header.fieldCount, " fields", headerText(header, kFieldCountOffset, file_)});
   const auto length = static_cast<std::uint64_t>(*header.recordLength);
   const auto fieldCount = static_cast<std::uint64_t>(header.fieldCount);
   loadFields(length, header.fieldCount);
@@ -260,8 +331,22 @@
 
 WideString Catalogue::synonymText(const Synonym& synonym) const {
   WideString text;
-  if (!readTextOf(synonym, text)) fail({"a synonym of compound ", synonym.compound, " is too long"});
-  return text;
+  if (readTextOf(synonym, text)) return text;
+
+  // All that follows serves the text of the failure. The bytes end at the NUL, as they do for readText.
+  std::string_view bytes = ByteCursor(bytesFrom(synonym.offset)).takeText(synonymTextLength_);
+  bytes = bytes.substr(0, bytes.find('\0'));
+  // The offset tells the synonyms of a compound apart, also when the caller has a copy of one.
+  const std::span<const Synonym> ofCompound = synonymsOf(synonym.compound);
+  const auto place = std::ranges::find(ofCompound, synonym.offset, &Synonym::offset);
+  std::string details = "number " + std::to_string(place - ofCompound.begin() + 1);
+  details += " of " + std::to_string(ofCompound.size()) + ", at byte " + std::to_string(synonym.offset);
+  details += ", starts with " + excerptText(bytes) + "; " + lengthText(bytes.size(), text.size());
+  // A record of a conforming file has no room for such a text, so the record length is worth a look.
+  static_assert(kSynonymLength < kTextLimit);
+  const std::size_t recordLength = sizeof(std::int32_t) + synonymTextLength_;
+  details += "; the file has " + recordLengthText(static_cast<std::int64_t>(recordLength));
+  fail({"a synonym of compound ", synonym.compound, " is too long: ", details});
 }
 
 std::vector<LONG> Catalogue::candidatesBySynonym(WideView name) const {
